When standard output is a pipe or terminal in non-blocking mode, a slow reader makes a write fail with EAGAIN. The tool treats this as a fatal error and the output is cut short. Text sent through std::cout and files copied to standard output should instead wait for the reader and arrive whole.

Both write loops here, the one in copyAll and the one in OutputBuffer::send, try again only when errno is EINTR. Any other negative result ends the writing: copyAll returns false, and send calls fail(errno) and returns false. EAGAIN therefore counts as a broken output, although it only means that the pipe or terminal has no room at this moment. The tool does not have to ask for non-blocking mode itself, because O_NONBLOCK belongs to the open file description and another process sharing the pipe or terminal can set it.

Take a non-blocking pipe with room for 10000 bytes and a full 65536-byte block in copyAll. The first write returns 10000, so done becomes 10000. The second write returns -1 with EAGAIN, and copyAll returns false with 55536 bytes of the block unsent. With the new condition the loop waits until the descriptor is writable and then resumes at offset 10000, so nothing is lost or repeated. In send, the same refusal is now waited out before it can reach fail, so error_ is not set by a pipe that is merely full.

I considered clearing O_NONBLOCK at start-up, but that would change the mode for the other processes sharing the description, and one of them could set it again later. Retrying at once on EAGAIN would keep a core busy while the reader is slow. Waiting in poll for POLLOUT avoids both problems, and one helper can serve the two loops. It needs poll.h. The helper still answers true at once for EINTR, and for errors other than EINTR and EAGAIN it returns false without touching errno, so ENOSPC or EBADF reaches the existing failure branches as before.

If the reader leaves during the wait, poll returns with an error condition on the descriptor, the helper returns true, and the next write reports EPIPE itself. A signal that interrupts poll restarts the wait, and if poll itself fails for another reason, its errno becomes the reported one. The wait has no time limit, which matches how a blocking descriptor behaves with a stalled reader. A test should set O_NONBLOCK on a pipe, fill it beyond its capacity through both loops while the reader drains it slowly, and compare the bytes received. A second case should close the reading end during the wait and expect EPIPE.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <streambuf>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 // As much as the factory's detection reads of a file.
 constexpr std::size_t kHeadSize = 64 * 1024;
 const char* const kStdin = "stdin";
+
+// After a failed write to `fd`: true when it is to be tried again, because a signal interrupted
+// it or because a non-blocking descriptor (whoever shares the pipe or terminal can make it one)
+// was full; the latter is waited for here. Otherwise false, with the reason in errno.
+bool waitToRetry(int fd) {
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd room = {fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true; // also when the reader has gone: the next write tells
+}
 
 bool copyAll(int from, int to) {
     char block[1 << 16];
@@ -36,7 +50,7 @@
             return got == 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t n = ::write(to, block + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && waitToRetry(to))
                 continue;
             if (n < 0)
                 return false;
@@ -103,7 +117,7 @@
             return false;
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && waitToRetry(STDOUT_FILENO))
                 continue;
             if (n < 0) {
                 fail(errno);
